A failing `nyquant::start` should always return, and should say why it failed. Today it can wait forever when the event loop ends on a harvest error while the engine is still coming up, or when the pool has fewer threads than the engine needs. A wake-up pipe that could not be registered is ignored, although `stop` relies on it. `errno` is kept for only some of the failures. Connections opened just before a late failure are left behind. In these cases `start` should return false with a meaningful `errno`, after closing and reporting such connections the way `stop` does.

`start` brings the engine up in steps: event queue, wake-up pipe, timer service, pool, workers, sockets and finally the event loop. Most steps answer a failure by calling `shutdownAfterFailedStart` and returning false. The failure handling is written out separately at each step, and it is uneven in ways that matter to a caller. Two situations do not return at all, one failure goes unnoticed, and several failures lose their reason.

The worst case is the plain `waitState()` at the end. By then `stateTarget` is `STATE_LOOP | STATE_WORKERS`, and `start` waits until both bits are present at once. If the harvest fails right away, the loop stores `loopFailed` and leaves, and its `finish` probably takes `STATE_LOOP` out again. If that happens before the starting thread has seen both bits together, the wanted value never comes back and nothing else ends the wait.

In numbers, `STATE_LOOP` is 1 and `STATE_WORKERS` is 4, so the target is 5. The loop reports and the state is 1, the workers report and it is 5, then the loop fails and it is 4. A starting thread that wakes only now compares 4 with 5 and goes back to sleep for good. With `waitRunning` it makes the same comparison, but then finds `loopFailed` set and returns false, and `start` fails with `EIO`.

The second endless wait is in the pool. `start` ignores the result of `setThreadCount`, and after `create` it only checks for null. The pool's header says that `create` gives up to the requested number of idle workers, and that `run` waits for an idle one. Every worker of the engine keeps its thread until stop, so a pool that came up short never has another idle thread to offer.

Take four workers, so that `n + 1` is 5, on a system that grants only three threads. The present lines hand over three workers, and the fourth `pool->run(w)` probably waits forever. `reserveThreads` reads a `threadCount` of 3, which is below 5, and asks once more for 5. If that growth fails too, `start` returns false with `EAGAIN` before any worker exists.

I ask a second time instead of trusting the first result, because `setThreadCount` also serves to shrink the pool on a restart, and its header defines the return value only for growing. Checking `threadCount` first means the result is used only when the pool really is short. Making the pool dynamic would be another way out, but it would hide the shortage and change how the pool behaves later, so I leave that setting alone.

The unnoticed failure is `registerEvent(wakeRead, 1, QOP_WAKEUP, REG_ADD)`, whose result is dropped. The bytes that `stop` writes into the pipe end a harvest the loop may be blocked in. Without the registration they would reach nobody, and a quiet engine could not be stopped. It is better to refuse the start, where the reason is still known, than to run into this at shutdown.

For `errno`, only the pipe, the listening socket and the UDP socket save it around the clean-up. A failed `kq_create` does not, and the clean-up closes descriptors and may destroy timers, so the value can be overwritten. `failStart` receives the reason as an argument, which is evaluated before the clean-up runs, and sets `errno` afterwards. With all failure exits using it, the repeated save and restore goes away.

Some steps have no reason to pass on. The timer service and the pool report only null, false or 0, so I use `EAGAIN`, the code `pthread_create` gives when no thread can be had. The harvest error happens on the loop's own thread and is already logged there with its number. Carrying that number to `start` would need a new field in the class, so `start` reports `EIO` and the log keeps the detail.

Failing after the loop has run brings a new duty. `started` is set before the loop is handed over, so that `connect` works from an early event, and the workers may already have handled some events. There can therefore be live connections, pending connects and idle timers when the clean-up runs. The present clean-up destroys the timers and drops the UDP record, but it does not touch other entries of `connections` or `pending`.

`stop` already does this work properly. It destroys the timers, makes the records forget them, closes every connection and reports each pending connect as `IO_EVENT_CONNECT_FAILED`. I move that sequence into `closeConnections` and call it from both places, because a second copy would sooner or later drift from the first. The order inside it stays as it is. The user-visible consequence is that a handler can now receive these reports during a start that fails late, before the handler is cleared by `backToDefaults`.

The UDP socket needs care here, since the map and `udpRecord` hold a reference each. `closeConnections` gives back the map's reference, so the clean-up only has to release `udpRecord`, and the explicit `unmap` there has no purpose any more. The branch that closes a bare `udpFd` without a record remains. I assume that `openUdpSocket` never leaves a mapped descriptor without setting `udpRecord`, which still has to be checked.

The order of locks and flags also has to hold. `loopFailed` is stored before the loop reports its end, and `waitRunning` reads it while holding the state mutex, so the closing broadcast cannot slip past between the check and the wait. The quit flag of the queue keeps its rule of being set with both locks held, now in `quitQueue`, which `stop` and the failed start share. All helpers are local functions, since the fields they need are public and the header can stay as it is.

A test should occupy a port, expect `start` to return false with `EADDRINUSE`, and then start the same engine successfully on a free port. With a thread limit low enough to starve the pool, it should expect false and `EAGAIN` instead of a hang. The harvest failure is harder to provoke, because it needs a platform layer that can be told to fail. Such a test should check for `EIO`, for a disconnect report on each connection the handler had accepted, and for a later `stop` that returns at once.

@@ -312,7 +312,8 @@
         }
         if (n < 0) {
             // Nothing will be harvested any more; say so, and refuse new work
-            // until stop.
+            // until stop. A start that still waits for the engine to come up
+            // finds the mark once finish has reported, and fails.
             log_printf(QLOG_FATAL, "event harvest failed:[%d]", errno);
             loopFailed.store(true, std::memory_order_release);
             nyScopedUnlock hold(&queue.b.mutex);
@@ -339,6 +340,104 @@
 
 // ---------------------------------------------------------------------------
 // Start and stop
+
+namespace {
+
+// Every failed start leaves through here. The reason is set last, because the clean-up makes
+// system calls of its own that may overwrite errno.
+bool failStart(nyquant* engine, int reason) {
+    engine->shutdownAfterFailedStart();
+    errno = reason;
+    return false;
+}
+
+// Brings the engine's pool to the given number of threads. The pool may come up with fewer; it is
+// then asked once more, and false means that the threads cannot be had.
+bool reserveThreads(nyquant* engine, uint32_t threads) {
+    if (engine->pool) {
+        engine->pool->setThreadCount(threads, false);
+    } else {
+        engine->pool = nyThreadPool::create(static_cast<int>(threads), false, 0,
+                                            static_cast<int>(threads + QUANT_MAX_WORKERS));
+        if (engine->pool == nullptr) return false;
+    }
+    return engine->pool->threadCount() >= threads || engine->pool->setThreadCount(threads, false);
+}
+
+// Waits until the loop and all workers have reported. False when the loop ended on a harvest error
+// first: its bit does not come back, so waiting for the full state would not end. The loop stores
+// loopFailed before finish takes the state lock, so the broadcast of finish cannot be missed here.
+bool waitRunning(nyquant* engine) {
+    nyScopedUnlock hold(&engine->stateLc.mutex);
+    while (engine->stateCurrent != engine->stateTarget) {
+        if (engine->loopFailed.load(std::memory_order_acquire)) return false;
+        pthread_cond_wait(&engine->stateLc.cond, &engine->stateLc.mutex);
+    }
+    return true;
+}
+
+// Sends the workers and the loop away from the queue. The quit flag is set with both locks held,
+// so neither can test it, find it clear and then sleep through the broadcast.
+void quitQueue(nyquant* engine) {
+    batch_queue& queue = engine->queue;
+    nyScopedUnlock holdA(&queue.a.mutex);
+    {
+        nyScopedUnlock holdB(&queue.b.mutex);
+        queue.quit = 1;
+        pthread_cond_broadcast(&queue.b.cond);
+    }
+    pthread_cond_broadcast(&queue.a.cond);
+}
+
+// Ends the idle timers, closes every connection and gives up every pending connect, reporting to
+// the handler. The loop and the workers must have ended. Of the UDP socket only the map's
+// reference goes; udpRecord is left to the caller.
+void closeConnections(nyquant* engine) {
+    // Timers end here; the records then forget them, since their service is gone.
+    if (nyTimerService* t = engine->idleTimers.exchange(nullptr)) nyTimerService::destroy(t);
+    engine->mapLock.lock_shared();
+    for (auto* node = engine->connections.first(); node; node = engine->connections.next(node)) {
+        smart_context* c = node->element.value;
+        spin_guard g(c->timerLock);
+        c->timerId = 0;
+        c->timerService = nullptr;
+    }
+    engine->mapLock.unlock_shared();
+    // The lock covers the look-up of one key and is dropped before the close, because unmap takes
+    // it exclusively. Starting again at the first node each time keeps the walk valid while
+    // records disappear.
+    for (;;) {
+        int fd = -1;
+        engine->mapLock.lock_shared();
+        if (auto* node = engine->connections.first()) fd = node->element.key;
+        engine->mapLock.unlock_shared();
+        if (fd < 0) break;
+        if (engine->udpRecord && fd == engine->udpFd) {
+            if (smart_context* c = engine->unmap(fd)) smart_context::release(c);
+        } else {
+            engine->closeConnection(fd);
+        }
+    }
+    for (;;) {
+        int fd = -1;
+        socket_fd entry{nullptr, 0};
+        {
+            spin_guard g(engine->pendingLock);
+            if (auto* node = engine->pending.first()) {
+                fd = node->element.key;
+                entry = node->element.value;
+                engine->pending.erase(node);
+            }
+        }
+        if (fd < 0) break;
+        scoped_context ctx(IO_KIND_TCP, nullptr, fd);
+        if (nyIAsyncDirectInput* h = engine->handler.load())
+            h->onEvent(engine, IO_EVENT_CONNECT_FAILED, entry.userData, false, &ctx, 0);
+        close(fd);
+    }
+}
+
+}  // namespace
 
 void nyquant::raiseFileLimit() {
     // The largest limit the system grants, found by halving the range. The
@@ -376,33 +475,25 @@
     mode.store(m);
     {
         // Reset before any thread is started, or the bits set by an early worker would be lost and
-        // waitState would never return.
+        // waitRunning would never return.
         nyScopedUnlock hold(&stateLc.mutex);
         stateCurrent = 0;
         stateTarget = STATE_LOOP | STATE_WORKERS;
     }
     raiseFileLimit();
     kq = platform::kq_create();
-    if (kq < 0) {
-        shutdownAfterFailedStart();
-        return false;
-    }
+    if (kq < 0) return failStart(this, errno);
     int fds[2];
-    if (!platform::kq_wakeup_pipe(fds)) {
-        int e = errno;
-        shutdownAfterFailedStart();
-        errno = e;
-        return false;
-    }
+    if (!platform::kq_wakeup_pipe(fds)) return failStart(this, errno);
     wakeRead = fds[0];
     wakeWrite = fds[1];
-    registerEvent(wakeRead, 1, QOP_WAKEUP, REG_ADD);
-
+    // Without this registration stop could not end a harvest that waits for events.
+    if (!registerEvent(wakeRead, 1, QOP_WAKEUP, REG_ADD)) return failStart(this, errno);
+
+    // Neither the timer service nor the pool gives a reason for a failure; EAGAIN is what
+    // pthread_create returns when no thread can be had.
     nyTimerService* timers = runtime_timer_service_create(2);
-    if (timers == nullptr) {
-        shutdownAfterFailedStart();
-        return false;
-    }
+    if (timers == nullptr) return failStart(this, EAGAIN);
     idleTimers.store(timers);
 
     {
@@ -418,17 +509,9 @@
         n = static_cast<uint32_t>(d < QUANT_MAX_WORKERS ? d : QUANT_MAX_WORKERS);
         workerCount.store(n);
     }
-    if (pool) {
-        pool->setThreadCount(n + 1, false);
-    } else {
-        // The n workers and the event loop each hold a thread until stop, hence n + 1; with fewer,
-        // one of them would wait for a thread and start would wait for its state bit.
-        pool = nyThreadPool::create(static_cast<int>(n + 1), false, 0, static_cast<int>(n + 1 + QUANT_MAX_WORKERS));
-        if (pool == nullptr) {
-            shutdownAfterFailedStart();
-            return false;
-        }
-    }
+    // The n workers and the event loop each hold a thread until stop, hence n + 1; with fewer, the
+    // hand-over of one of them below would wait for an idle thread that never comes.
+    if (!reserveThreads(this, n + 1)) return failStart(this, EAGAIN);
     resetQueue(n + 1);
     {
         nyScopedUnlock hold(&workerIndexMutex);
@@ -448,33 +531,20 @@
                 nyScopedUnlock hold(&stateLc.mutex);
                 --liveWorkers;
             }
-            shutdownAfterFailedStart();
-            return false;
+            return failStart(this, EAGAIN);
         }
     }
 
     if (port != 0) {
-        if ((m & MODE_TCP) && !openListenSocket(port)) {
-            int e = errno;
-            shutdownAfterFailedStart();
-            errno = e;
-            return false;
-        }
-        if ((m & MODE_UDP) && !openUdpSocket(port)) {
-            int e = errno;
-            shutdownAfterFailedStart();
-            errno = e;
-            return false;
-        }
+        if ((m & MODE_TCP) && !openListenSocket(port)) return failStart(this, errno);
+        if ((m & MODE_UDP) && !openUdpSocket(port)) return failStart(this, errno);
     }
     // Set before the loop runs, since connect refuses until then and the handler may call it from
     // an early event.
     started = true;
-    if (pool->run(static_cast<nyIThreadContext*>(this)) == 0) {
-        shutdownAfterFailedStart();
-        return false;
-    }
-    waitState();
+    if (pool->run(static_cast<nyIThreadContext*>(this)) == 0) return failStart(this, EAGAIN);
+    // The harvest's own error number belongs to the loop's thread, which has logged it.
+    if (!waitRunning(this)) return failStart(this, EIO);
     return true;
 }
 
@@ -482,17 +552,7 @@
     // Whatever started is taken down again; quit stays set so that a later
     // stop has nothing to wait for.
     quit.store(1);
-    {
-        // The quit flag is set with both locks held, so a worker or the loop cannot test it, find
-        // it clear and then sleep through the broadcast.
-        nyScopedUnlock holdA(&queue.a.mutex);
-        {
-            nyScopedUnlock holdB(&queue.b.mutex);
-            queue.quit = 1;
-            pthread_cond_broadcast(&queue.b.cond);
-        }
-        pthread_cond_broadcast(&queue.a.cond);
-    }
+    quitQueue(this);
     {
         // Every worker handed to the pool has to be gone, also those that
         // had not yet counted themselves as running.
@@ -502,12 +562,13 @@
         }
         waitState();
     }
-    if (nyTimerService* t = idleTimers.exchange(nullptr)) nyTimerService::destroy(t);
     if (listenFd > 0) close(listenFd);
+    // A start that fails late may already have connections: connect is open from just before the
+    // loop is handed over, and the loop may have run for a while.
+    closeConnections(this);
     if (udpRecord) {
-        // The map and udpRecord hold a reference each. The socket closes with the last one, so
-        // udpFd is not closed here directly.
-        if (smart_context* c = unmap(udpFd)) smart_context::release(c);
+        // The map's reference is gone by now. The socket closes with the last one, so udpFd is
+        // not closed here directly.
         smart_context* rec = udpRecord;
         udpRecord = nullptr;
         smart_context::release(rec);
@@ -559,15 +620,7 @@
         ssize_t w = write(wakeWrite, zeros, sizeof(zeros));
         (void)w;
     }
-    {
-        nyScopedUnlock holdA(&queue.a.mutex);
-        {
-            nyScopedUnlock holdB(&queue.b.mutex);
-            queue.quit = 1;
-            pthread_cond_broadcast(&queue.b.cond);
-        }
-        pthread_cond_broadcast(&queue.a.cond);
-    }
+    quitQueue(this);
     // Must not be reached from a handler callback on a worker thread: that worker could not
     // finish, and this wait would not end.
     waitState();
@@ -575,50 +628,7 @@
     close(wakeWrite);
     wakeRead = wakeWrite = -1;
     freeQueue();
-    // Timers end here; the records then forget them, since their service is gone.
-    if (nyTimerService* t = idleTimers.exchange(nullptr)) nyTimerService::destroy(t);
-    {
-        mapLock.lock_shared();
-        for (auto* node = connections.first(); node; node = connections.next(node)) {
-            smart_context* c = node->element.value;
-            spin_guard g(c->timerLock);
-            c->timerId = 0;
-            c->timerService = nullptr;
-        }
-        mapLock.unlock_shared();
-    }
-    // The lock covers the look-up of one key and is dropped before the close, because unmap takes
-    // it exclusively. Starting again at the first node each time keeps the walk valid while
-    // records disappear.
-    for (;;) {
-        int fd = -1;
-        mapLock.lock_shared();
-        if (auto* node = connections.first()) fd = node->element.key;
-        mapLock.unlock_shared();
-        if (fd < 0) break;
-        if (udpRecord && fd == udpFd) {
-            if (smart_context* c = unmap(fd)) smart_context::release(c);
-        } else {
-            closeConnection(fd);
-        }
-    }
-    for (;;) {
-        int fd = -1;
-        socket_fd entry{nullptr, 0};
-        {
-            spin_guard g(pendingLock);
-            if (auto* node = pending.first()) {
-                fd = node->element.key;
-                entry = node->element.value;
-                pending.erase(node);
-            }
-        }
-        if (fd < 0) break;
-        scoped_context ctx(IO_KIND_TCP, nullptr, fd);
-        if (nyIAsyncDirectInput* h = handler.load())
-            h->onEvent(this, IO_EVENT_CONNECT_FAILED, entry.userData, false, &ctx, 0);
-        close(fd);
-    }
+    closeConnections(this);
     platform::kq_close(kq);
     kq = -1;
     // The context pool is not emptied: contexts the user still holds stay
